Simplify the POSIX serial port code where it repeats itself. The write and read loops each spell out their own handling of interrupted calls and of a descriptor that is not ready, and the count of waiting input bytes is queried separately in two methods, each with its own failure check. In `openPort`, the configuration steps run through a long else-if chain that carries a result variable down to the cleanup. These rules should be stated once and read straight through, so that a later correction cannot reach one copy and miss the other. Return values, error codes and the order of checks must stay as they are.

The trouble here is repetition of small decisions about system calls. `writeData` and `readData` both test for `EINTR` and both test for `EAGAIN` or `EWOULDBLOCK`, while `purgeInput` and `inputQueueLength` both issue `FIONREAD`. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree except whoever touches them next.

The write loop is the hardest to read. It has three separate conditions that end in `continue`, and the last of them combines a sign check, two `errno` values and a call to `waitFor` that may block for up to `kWriteStallMs`. The `return -1` at the bottom is reached only when none of the three applies, so a reader has to negate all of them to learn when a write fails.

The read loop asks the same questions in another shape. It has its own `EINTR` test with a `continue`, then stores the not-ready test in a local called `empty`. An interrupted call simply goes back to the top of the loop, where the next statement is the same `read`. Retrying inside a helper is therefore equivalent, because no deadline check or wait is skipped by doing so.

I split this into two helpers instead of one. `uninterrupted` takes a callable, runs it until the answer is something other than an `EINTR` failure, and returns that answer. `wouldBlock` takes the answer and says whether it means that the descriptor is not ready. A single helper returning an enum for moved, blocked and failed is possible, but it would also have to hand back the byte count, so each caller would need an output parameter and a switch. Two plain functions leave the loops shorter.

With those helpers, the write loop has two branches. A positive answer advances `written`. Any other answer fails the write unless the descriptor would block and `waitFor` then reports `Wait::Ready`. The order inside the condition matters: `wouldBlock` comes first, so a genuine error returns -1 at once and never enters the wait. That matches the short-circuit order of the present condition.

As an example, take a write of 10 bytes where the driver accepts 4, then answers `EAGAIN`, then accepts the other 6 after a successful wait. At present `written` becomes 4, the second pass waits and continues, the third pass brings `written` to 10, and the method returns 1. Under the new lines the passes are the same: 4, then a wait that ends in `Wait::Ready`, then 10 and a return of 1. The lambda captures `written` by reference, so the offset and the remaining length are current on each call.

An answer of 0 bytes needs care in both loops. Today a `write` or `read` that returns 0 matches neither the positive test nor the negative ones, so the methods return -1 and `kReadFailed` respectively. `wouldBlock` requires a negative answer before it looks at `errno`, so a leftover `EAGAIN` from an earlier call cannot turn 0 into a reason to wait. `uninterrupted` has the same guard, so it does not repeat a call that returned 0.

There is one trap in moving the `errno` test away from the call: anything that runs between them could overwrite `errno`. In both loops only the comparison `done > 0` sits between the transfer and `wouldBlock`, and that touches nothing. I put this requirement in the comment above `wouldBlock`, since it is the one condition a future caller could break without noticing.

For the queue length, the two methods want different things from a failed `FIONREAD`. `purgeInput` flushes when the count cannot be read, whereas `inputQueueLength` answers 0. A helper that returned 0 on failure would suit the second and quietly break the first, because the purge would then skip its flush. So `countWaiting` returns -1 when the driver cannot tell, and each method decides what that means.

Worked through with values, a queue of 5 bytes makes `purgeInput` flush and `inputQueueLength` return 5, both now and afterwards. An empty queue makes the purge return early and the length 0. If the `ioctl` fails, the present purge falls through to `tcflush`, and the new one does too because -1 is not 0. The length stays 0 because the negative value is mapped back. `SerialPort` compares the length with `> 0`, but I still do not want -1 to leak out of the public method.

In `openPort` the awkward part is that `result` starts as `kOpened` and is overwritten by whichever branch fails, with the successful path buried in the final `else`. The reason for that shape is the shared cleanup, which closes `fd` on any failure. Moving the steps into `configureLine` lets each failure return directly, while `openPort` keeps ownership of the descriptor and keeps the single `close`. Early returns inside `openPort` itself would need a `close` at each one, which is exactly the kind of copy I am trying to get rid of.

The order of the steps has to survive, because it decides which error a caller sees. `tcgetattr` comes first, then `TIOCEXCL`, then the rate lookup, then the raw settings. The tests rely on this: `/dev/null` at 115200 must give `kErrorSettingsUnread`, and a pseudo-terminal at 12345 must give `kErrorBadBaudRate`. Under the present lines the second case passes the first two checks and stops at `findSpeed`; under the new lines it stops at the same check, and `openPort` closes the descriptor before returning the code.

All the helpers can live in the unnamed namespace beside `setModemLine`, because they need nothing from the class except, for `configureLine`, the public result constants of `ComPortDevice`. Nothing has to be declared in the class, and `portHandle` stays private to the methods that already use it. No extra include is needed either: the system calls and `errno` are already in use here, and the retry helper is a small template that accepts a lambda.

The existing tests for the open errors cover the reordered code in `openPort`. For the rest, a pseudo-terminal test is the natural check: put a few bytes in, expect `inputQueueLength` to report them, purge, and expect 0. A further test could fill the port until a write has to wait, make the wake descriptor readable, and expect -1. The interrupted-call path is harder to trigger reliably, so there I would depend mainly on the retry being in one short function that can be checked by reading it.

@@ -69,6 +69,51 @@
     return waitOnDescriptor(fd, events, timeoutMs, wakeFd);
 }
 
+// Makes a read() or write() again for as long as a signal interrupts it, and returns the
+// first other answer.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t done = 0;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// True when the transfer that just answered `done` only has to wait for the descriptor.
+// Ask before anything else can change errno.
+bool wouldBlock(ssize_t done)
+{
+    return done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Bytes received and waiting, or -1 when the count cannot be read.
+int countWaiting(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Claims the port for this process and sets it to raw 8N1 at baudRate. Returns a result
+// of openPort; the descriptor stays open on an error too, closing it is up to the caller.
+int configureLine(int fd, unsigned baudRate)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return ComPortDevice::kErrorSettingsUnread;
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return ComPortDevice::kErrorNotOpenable;
+    speed_t speed = B0;
+    if (!findSpeed(baudRate, speed))
+        return ComPortDevice::kErrorBadBaudRate;
+    makeRaw8N1(settings);
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return ComPortDevice::kErrorSettingsRefused;
+    return ComPortDevice::kOpened;
+}
+
 bool setModemLine(int fd, int line, bool on)
 {
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
@@ -91,21 +136,7 @@
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? kErrorNotFound : kErrorNotOpenable;
-    int result = kOpened;
-    termios settings{};
-    speed_t speed = B0;
-    if (::tcgetattr(fd, &settings) != 0)
-        result = kErrorSettingsUnread;
-    else if (::ioctl(fd, TIOCEXCL) != 0)
-        result = kErrorNotOpenable;
-    else if (!findSpeed(baudRate, speed))
-        result = kErrorBadBaudRate;
-    else {
-        makeRaw8N1(settings);
-        if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-            ::tcsetattr(fd, TCSANOW, &settings) != 0)
-            result = kErrorSettingsRefused;
-    }
+    const int result = configureLine(fd, baudRate);
     if (result != kOpened) {
         ::close(fd);
         return result;
@@ -131,17 +162,13 @@
     const int fd = int(portHandle);
     int written = 0;
     while (written < count) {
-        const ssize_t done = ::write(fd, data + written, size_t(count - written));
-        if (done > 0) {
+        const ssize_t done = uninterrupted(
+            [&] { return ::write(fd, data + written, size_t(count - written)); });
+        if (done > 0)
             written += int(done);
-            continue;
-        }
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(fd, POLLOUT, kWriteStallMs, wakeFd) == Wait::Ready)
-            continue;
-        return -1;
+        else if (!wouldBlock(done) ||
+                 waitFor(fd, POLLOUT, kWriteStallMs, wakeFd) != Wait::Ready)
+            return -1;
     }
     return 1;
 }
@@ -157,13 +184,11 @@
     deadline.start();
     bool hangUpSeen = false;
     for (;;) {
-        const ssize_t done = ::read(fd, buffer, size_t(count));
+        const ssize_t done =
+            uninterrupted([&] { return ::read(fd, buffer, size_t(count)); });
         if (done > 0)
             return int(done);
-        if (done < 0 && errno == EINTR)
-            continue;
-        const bool empty = done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (!empty || hangUpSeen)
+        if (!wouldBlock(done) || hangUpSeen)
             return kReadFailed;
         const int waitMs = deadline.remaining();
         if (waitMs == 0)
@@ -191,18 +216,17 @@
     // nothing is waiting nearly every time. A flush then costs the kernel a round with its
     // receive work (on a pseudo-terminal about a third of the frame rate), so it is made
     // only when input is waiting or the count cannot be read.
-    int waiting = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0)
+    if (countWaiting(fd) == 0)
         return;
     ::tcflush(fd, TCIFLUSH);
 }
 
 int ComPortDevice::inputQueueLength()
 {
-    int waiting = 0;
-    if (portHandle < 0 || ::ioctl(int(portHandle), FIONREAD, &waiting) != 0)
+    if (portHandle < 0)
         return 0;
-    return waiting;
+    const int waiting = countWaiting(int(portHandle));
+    return waiting < 0 ? 0 : waiting;
 }
 
 bool ComPortDevice::setDtrLine(bool on)
